The file browser does not tell the user what confirming will act on. The typed name can get another ending before it is used: with ".png" wanted, "plan.svg" becomes "plan.png". A save dialog also gives no sign that this file already exists, and an open dialog gives none that it is missing.

Below the name field, show a short message when the resulting name differs from the typed one, is already taken while saving, cannot be found while opening, or belongs to a folder. Keep it current as the name or folder changes. It must only inform; confirming works as before.

The dialog turns the typed text into a path only at the last moment. confirm() passes the text of _nameField through ensureSuffix(), joins the outcome with _dir, stores it in _result and accepts. Up to that point the user sees only what they typed, and afterwards the dialog is gone. The final name therefore never appears in the dialog when it differs from the typed one.

The difference is real, because ensureSuffix() trims the name and makes it end in the wanted suffix, replacing a known document or image suffix. Take a save dialog for ".png" showing the folder /work, with "plan.svg" typed. Under the present lines _result becomes /work/plan.png. If /work/plan.png already exists, the dialog says nothing about it, and the user who typed "plan.svg" has no reason to think of that file.

The open side has the matching gap. With ".seq.json" wanted and "cel" typed by mistake for "cell", the dialog accepts /work/cel.seq.json whether or not it exists. The browser only chooses a path and leaves failures to its callers, so the mistake comes out after the dialog has closed.

I want a passive note under the name field rather than a question on confirm(). A question would change what confirm() does for its callers: tests call confirm() directly and expect it to go through without a second dialog. A caller that saves may also ask about replacing a file itself, which I would have to check before adding a second question. A line of text carries the information and leaves the result alone.

The note and confirm() must agree on the path, so the joining moves into one helper, targetPath(), which both use. It returns an empty string for a blank name, and confirm() returns early on that just as it does now for an empty name. For anything else it gives the same nativePath(QDir(dir).filePath(name)) as before, so _result keeps its present value. If the note computed the path separately, the two could drift apart and the note would mislead.

targetNote() then picks the text. A blank name gives no text. A target that is a folder is reported as a folder in both modes, since neither saving to it nor opening it as a file can work. When saving, an existing target gives "已有同名文件：" and the name. When opening, a target that does not exist gives "找不到文件：" and the name. If none of these applies but the resulting name differs from the trimmed typed text, the note reads "将保存为：" or "将打开：" and the name. Otherwise it stays empty.

For the first example the new lines show "已有同名文件：plan.png" as soon as "plan.svg" is in the field, and "将保存为：plan.png" if no such file exists. Typing "plan.png" in full, with no such file in /work, shows nothing, because there is nothing to add. In the open dialog, "cel" gives "找不到文件：cel.seq.json", while "cell" gives "将打开：cell.seq.json" when that file is there.

I ask the file system through QFileInfo instead of searching _entries. A typed full path can lead outside the shown folder, where _entries does not help. The file system also applies its own rules on letter case, so "Plan.png" matches "plan.png" exactly where the two would collide. The cost is a lookup for each change of the text, which is small on a local disk and could be felt on a slow network folder. I accept that for a single file.

A typed full path also affects the wording. If the target lies in the shown folder, its file name is enough. If it lies elsewhere, only the whole path tells the user where the file goes, so the note shows that. The comparison works on text because dir is _dir, which navigate() should already have put through nativePath(), and I put the target's folder through the same function.

Two events can make the note stale: the text changes, or the folder does. The first is covered by connecting to textChanged, which also fires when setName() puts a different name in the field. The second is covered at the end of refresh(), which already sets _error and the visibility of the list there. The constructor opens the start folder through navigate() after the widgets exist, so the same call should fill the note for the initial name. A file that another program creates meanwhile is noticed at the next such event, which is good enough for a hint.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and let showTargetNote() look it up from the name field's parent widget. Both widgets sit in layouts of the same page, so they share that parent. Starting the search at the dialog itself would be riskier: scaledDialogBox() stretches the page for large windows, and the page is then probably not an ordinary child of the dialog.

The label needs some care. File names can contain text that looks like markup, so the format is fixed to Qt::PlainText. A long path must not widen the dialog, so the label gets a minimum width of 1. It also keeps the height of one line while it is empty; otherwise the list above could change height while the user types. The state comes before the name in the text, so if a long path is cut off at the right, the important part stays readable. I use the "muted" role for every case, because I do not know whether setRole() restyles a widget that already has a role.

One consequence is visible at once. An open dialog without any options starts with "未命名设计.seq.json" in the field for that suffix, so it will usually show that this file cannot be found. That is true, and it tells the user that confirming the proposed name will lead nowhere. The note disappears once they click a listed file, unless that entry has an ending that ensureSuffix() changes, in which case the note names the file that will really be used.

Tests should find the label by its object name and use a temporary folder. For saving with ".png", "plan.svg" should give the existing-file text when plan.png is there and the "将保存为：" text when it is not, and a complete unused name or a blank one should give an empty note. For opening, a missing and an existing name should be told apart, and a folder named like the target should be reported in both modes. One test should keep the name and call navigate() to a second folder, to pin the update from refresh(). Finally, confirm() should still accept an existing name in a save dialog and return the path the note describes.

@@ -2,9 +2,10 @@
  * Lets the user pick a path by walking through folders and clicking or typing a name. The
  * constructor builds the widgets, fills the row of places and opens the start folder. Later folder
  * changes go through navigate(), which stores _dir and calls refresh() to reload _entries and the
- * visible list from disk. confirm() joins _dir and the typed name into _result, remembers the
- * folder and accepts. pickFile() wraps this in one blocking call and returns _result, which stays
- * empty unless confirm() got a usable name.
+ * visible list from disk. targetPath() joins _dir and the typed name. The note under the name
+ * field describes that path whenever the name or the folder changes, and confirm() stores it in
+ * _result, remembers the folder and accepts. pickFile() wraps this in one blocking call and
+ * returns _result, which stays empty unless confirm() got a usable name.
  */
 #include "ui/dialogs/file_browser.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,49 @@
         entries->append(QFileInfo(QString::fromStdU16String(it->path().u16string())));
     }
     return std::nullopt;
+}
+
+// The path that confirming the typed name gives; empty for a blank name. filePath() returns an
+// absolute name unchanged, so a typed full path overrides the shown folder.
+QString targetPath(const QString& dir, const QString& typed, const QString& suffix)
+{
+    const QString name = ensureSuffix(typed, suffix);
+    return name.isEmpty() ? QString() : nativePath(QDir(dir).filePath(name));
+}
+
+// What the user should know about the target before confirming; empty when the typed name already
+// says it all. For ".png", a typed "plan.svg" is reported as "plan.png". The state stands before
+// the name, so that it stays readable when a long path is cut off.
+QString targetNote(const QString& dir, const QString& typed, const QString& suffix, bool save)
+{
+    const QString path = targetPath(dir, typed, suffix);
+    if (path.isEmpty())
+        return {};
+    // The disk is asked rather than the listing, because a typed path can lead out of the shown
+    // folder and the file system has its own rules on letter case.
+    const QFileInfo target(path);
+    // The name is enough inside the shown folder; elsewhere only the whole path tells the place.
+    const bool inShownDir = nativePath(target.absolutePath()) == dir;
+    const QString shown = inShownDir ? target.fileName() : path;
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹：") + shown;
+    if (save && target.exists())
+        return QStringLiteral("已有同名文件：") + shown;
+    if (!save && !target.exists())
+        return QStringLiteral("找不到文件：") + shown;
+    if (shown != typed.trimmed())
+        return (save ? QStringLiteral("将保存为：") : QStringLiteral("将打开：")) + shown;
+    return {};
+}
+
+const QString targetNoteName = QStringLiteral("targetNote");
+
+// Brings the note under the name field up to date. The search starts at the page that holds both
+// widgets, so it does not depend on how scaledDialogBox() places the page in the dialog.
+void showTargetNote(const QLineEdit* nameField, const QString& dir, const QString& suffix, bool save)
+{
+    if (auto* note = nameField->parentWidget()->findChild<QLabel*>(targetNoteName))
+        note->setText(targetNote(dir, nameField->text(), suffix, save));
 }
 
 } // namespace
@@ -209,6 +254,20 @@
     nameRow->addWidget(_nameField, 1);
     layout->addLayout(nameRow);
 
+    auto* note = new QLabel;
+    note->setObjectName(targetNoteName);
+    note->setFont(uiFont(12));
+    setRole(note, "muted");
+    // A file name may look like markup, which the label would format by default.
+    note->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    note->setMinimumWidth(1);
+    // The line is kept while the note is empty, so the list does not change height during typing.
+    note->setMinimumHeight(QFontMetrics(note->font()).lineSpacing());
+    layout->addWidget(note);
+    connect(_nameField, &QLineEdit::textChanged, this,
+        [this] { showTargetNote(_nameField, _dir, _suffix, _save); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
@@ -367,16 +426,17 @@
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
     _listing->setVisible(_error.isEmpty());
+    // The same name can be taken in one folder and free in the next.
+    showTargetNote(_nameField, _dir, _suffix, _save);
 }
 
 void FileBrowserDialog::confirm()
 {
-    const QString name = ensureSuffix(_nameField->text(), _suffix);
-    if (name.isEmpty())
+    const QString path = targetPath(_dir, _nameField->text(), _suffix);
+    if (path.isEmpty())
         return;
-    // filePath() returns an absolute name unchanged, so a typed full path overrides the shown
-    // folder, while writeLastDir() still stores _dir.
-    _result = nativePath(QDir(_dir).filePath(name));
+    _result = path;
+    // Stores _dir, also when a typed full path leads to another folder.
     writeLastDir();
     accept();
 }
